When a row fails in the tests for refused flags, machine defaults or device profiles, the failure text can fit more than one row. It should show the exact arguments, the XDG and home inputs, or the device name, so the broken case is clear at once.

These tests loop over tables, so a failed check is only useful if its output says which row it came from. The refused-flags loop prints only `args[0]`. A flag such as `--seed` opens several rows, so that text does not identify one. In the defaults loop, the checks on `assetsDir` and `dataDir` carry no row information, and the empty and the null XDG folder both expect `/h/.local/share/pindlewick`. In the device loop, `ASSERT_NE` names the device, but the platform and model comparisons after it do not.

For the flags I use `::testing::PrintToString(args)`, which prints the whole vector and quotes each string. If the parser wrongly accepted `--seed` followed by an empty string, the present message adds just `--seed`, while the new one adds `{ "--seed", "" }`. Joining the arguments with spaces would be shorter, but the empty argument would then be nearly invisible. The comment about `args[0]` has to go as well, because the message no longer depends on a first element.

The other two loops have several checks per row, so I prefer `SCOPED_TRACE` to a suffix on each check. It attaches the row to any failure in the rest of that iteration, including checks that someone adds later. For the defaults, `c.xdg` may be null, and building a `std::string` from a null pointer is undefined behaviour, so I test the pointer first. A null folder then reads `XDG folder null, home "/h"`, and an empty one reads `XDG folder "", home "/h"`. Today a wrong `dataDir` looks the same for both.

For the devices, the trace is simply `c.name`. A wrong platform currently shows two platform strings and no device; with the trace, the same failure also shows a name such as `nook`. The compared values and the conditions stay as they are, so this needs no test of its own. Passing runs print nothing extra, because a trace appears only with a failure.

@@ -48,9 +48,9 @@
     };
     for (const auto& args : cases) {
         auto p = engine::parseOptions(args);
-        // args[0] names the failing row, so a row added to the table must hold at least one
-        // argument.
-        EXPECT_NE(p.error, "") << args[0];
+        // A flag such as --seed opens several rows, so the message shows the whole row.
+        // PrintToString quotes each argument, which keeps an empty one visible.
+        EXPECT_NE(p.error, "") << ::testing::PrintToString(args);
     }
 }
 
@@ -82,6 +82,12 @@
         {nullptr, "/h", "/h/.local/share/pindlewick"},
     };
     for (const auto& c : cases) {
+        // The empty and the null XDG folder expect the same data folder, so a failure has to show
+        // which of the two was passed. The quotes make an empty one visible, and a null one must
+        // not reach std::string.
+        const std::string xdg = c.xdg ? ::testing::PrintToString(std::string(c.xdg)) : "null";
+        const std::string home = ::testing::PrintToString(std::string(c.home));
+        SCOPED_TRACE("XDG folder " + xdg + ", home " + home);
         engine::Options o;
         engine::resolveDefaults(o, "/opt/pw", c.xdg, c.home);
         EXPECT_EQ(o.assetsDir, "/opt/pw/assets");
@@ -200,6 +206,9 @@
     for (const auto& c : cases) {
         const auto* d = engine::findDevice(c.name);
         ASSERT_NE(d, nullptr) << c.name;
+        // Devices share platforms and models, so the compared values alone do not tell which
+        // device failed. The trace adds its name to every failure in the rest of this pass.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(d->platform, c.platform);
         if (c.model) {
             EXPECT_EQ(d->model, c.model);
